The consultation answer tests would pass even if the reader mixed up the answer's status with its protocol's. They also leave some fields unchecked when there is no protocol or the answer is prefixed. Pin these cases down, including a cancelled note whose protocol still says authorised.

The comment on the answer without a protocol says that the protocol fields stay empty, but the checks under it cover only XmlProtNFe and ProtCStat. ProtChNFe and ProtNProt are also filled from the protocol, and nothing there looks at them. A reader that copied the answer's own chNFe into ProtChNFe would pass, although the answer has no protocol at all.

The prefixed answer has a related blind spot. Its protocol carries cStat 100 and the test expects r.cStat to be 100, so a reader that took the answer's status from the protocol would give the same 100. The test also never looks at ProtCStat, xMotivo or the answer's chNFe, so losing any of them behind the n prefix would go unnoticed.

Checking more fields on these answers is not enough to separate the two statuses, because equal values cannot show which element they came from. I therefore want an answer in which they differ, and a cancelled note is the natural one: the answer says 101 while the protocol still says 100, which is the default status of TesteProtNFe. If the reader took the protocol's status for the answer's, cStat would be 100 and fail against 101; in the opposite mix-up, ProtCStat would be 101 and fail against 100. I keep this as a separate case next to the 217 one, so the existing checks stay as they are. The protocol text is compared as well, since a cancelled note must still give back its protocol unchanged.

For the 217 answer, ProtChNFe and ProtNProt must be empty, while chNFe still holds the key that the answer names. In the prefixed answer, infProt has a key and a status but no nProt, so ProtNProt must be empty there while ProtCStat is 100. These expectations follow from how TSefazRetornoConsulta describes its fields, so the reader itself should need no change.

@@ -180,6 +180,20 @@
     // When there is no protNFe, the protocol fields stay empty and ProtCStat stays 0.
     EXPECT_TRUE(semProtocolo.XmlProtNFe.isEmpty());
     EXPECT_EQ(semProtocolo.ProtCStat, 0);
+    EXPECT_TRUE(semProtocolo.ProtChNFe.isEmpty());
+    EXPECT_TRUE(semProtocolo.ProtNProt.isEmpty());
+    // The key the answer itself names is still read.
+    EXPECT_EQ(semProtocolo.chNFe, SefazTestChave);
+
+    // A cancelled note is answered with a status of its own while its protocol still says
+    // authorised: neither status may be taken for the other.
+    const QString protAutorizada = TesteProtNFe(SefazTestChave);
+    const TSefazRetornoConsulta cancelada = SefazLerRetornoConsulta(
+        TesteEnvelope(TesteRetConsSitNFe(101, QStringLiteral("Cancelamento de NF-e homologado"), SefazTestChave, protAutorizada)));
+    EXPECT_EQ(cancelada.cStat, 101);
+    EXPECT_EQ(cancelada.xMotivo, QStringLiteral("Cancelamento de NF-e homologado"));
+    EXPECT_EQ(cancelada.ProtCStat, 100);
+    EXPECT_EQ(cancelada.XmlProtNFe, protAutorizada);
 }
 
 TEST(SefazXml, PrefixedAnswerGivesAProtocolThatStandsAlone)
@@ -193,6 +207,11 @@
         "</n:retConsSitNFe></nfeResultMsg></env:Body></env:Envelope>").arg(SefazTestChave).toUtf8();
     const TSefazRetornoConsulta r = SefazLerRetornoConsulta(resposta);
     EXPECT_EQ(r.cStat, 100);
+    EXPECT_EQ(r.xMotivo, QStringLiteral("Autorizado o uso da NF-e"));
+    EXPECT_EQ(r.chNFe, SefazTestChave);
+    EXPECT_EQ(r.ProtCStat, 100);
+    // This infProt has no nProt.
+    EXPECT_TRUE(r.ProtNProt.isEmpty());
     EXPECT_EQ(r.ProtChNFe, SefazTestChave);
     EXPECT_EQ(r.XmlProtNFe, QStringLiteral("<n:protNFe xmlns:n=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><n:infProt><n:chNFe>%1</n:chNFe>"
                                            "<n:cStat>100</n:cStat></n:infProt></n:protNFe>").arg(SefazTestChave));
